The URL-forming tests check query encoding only for a value that holds a space, "&" and "=". Parameter names that need encoding, the characters "+", "#" and "%", doubles written with an exponent, and characters that must stay literal are unchecked. Cover these, and check that a request with a placeholder and an encoded parameter yields the right URL from a stored configuration, because a wrong query silently changes what the server receives.

The present table entry for encoded parameters sends "q" as "a b&c=d" together with 1.5 and false, and expects f=1.5&off=false&q=a%20b%26c%3Dd. That proves three characters are escaped in a value. The names "q", "f" and "off" contain nothing to escape, so an encoder that skipped names would pass this entry. So would one that left "+" alone, and many servers read a bare "+" in a query as a space.

The platform header states the rule these checks should hold to. Names and values are both encoded, with upper-case hex. Everything outside the unreserved characters and a short set of punctuation is escaped, and "/", ":" and "?" belong to that permitted set. I therefore want cases on both sides of the rule, because over-escaping is as much a change in the sent text as under-escaping. The name "a b&c" with the value true should give a%20b%26c=true, and "1+1#50%" should give 1%2B1%2350%25. The text "a/b:c?d" should come through unchanged.

The double is the least obvious input. A value of 1.5 contains only a digit, a dot and a digit, so the present entry says nothing about a number that needs escaping. A value of 1e16 has the textual form "1e+16", and its plus sign must become %2B, which gives f=1e%2B16. This pins down that numbers go through the same encoding as text and are not appended raw on the assumption that digits are safe.

I put these inputs in the existing parameterized table instead of testing the encoding function directly. The table compares the finished absolute URL, so it also catches double encoding or a later parsing step that alters the query. Separate entries with descriptive names make a failure point at one rule, which a single long query would not do. Each entry uses the same plain tracker address, so only the query differs.

The table feeds already joined text to the internal forming step, so it does not show that APIRequest::url() passes on its own placeholders and parameters. One further test stores a configuration, builds a getCampaign request with zoneId "42" and q "a+b", and expects http://api.test/campaign/v3/42?q=a%2Bb. The base URLs are read once per process, so this test has to run in a fresh process. Otherwise a base cached by an earlier test could decide the result, or this test could fix the base for later ones. It follows the existing helper pattern with an in-memory store and ends with checks.finish(). If no URL can be formed, the comparison receives "-" and reports a mismatch instead of dereferencing an absent value. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -162,6 +162,28 @@
                 {},
                 {{{"q", std::string("a b&c=d")}, {"f", 1.5}, {"off", false}}},
                 "http://api.test/tracker?f=1.5&off=false&q=a%20b%26c%3Dd"},
+        // Names follow the same rule as values, and so does the "+" of a double's exponent; "/",
+        // ":" and "?" are allowed in a query and stay.
+        UrlCase{"ParameterNameIsPercentEncoded",
+                "http://api.test/tracker",
+                {},
+                {{{"a b&c", true}}},
+                "http://api.test/tracker?a%20b%26c=true"},
+        UrlCase{"PlusHashAndPercentAreEncoded",
+                "http://api.test/tracker",
+                {},
+                {{{"q", std::string("1+1#50%")}}},
+                "http://api.test/tracker?q=1%2B1%2350%25"},
+        UrlCase{"ExponentPlusIsEncoded",
+                "http://api.test/tracker",
+                {},
+                {{{"f", 1e16}}},
+                "http://api.test/tracker?f=1e%2B16"},
+        UrlCase{"SlashColonAndQuestionMarkStay",
+                "http://api.test/tracker",
+                {},
+                {{{"to", std::string("a/b:c?d")}}},
+                "http://api.test/tracker?to=a/b:c?d"},
         UrlCase{"PortKept",
                 "http://127.0.0.1:8080/tracker",
                 {},
@@ -215,6 +237,22 @@
   EXPECT_EQ(detail::substitutePlaceholders("/{x}", {}), "/{x}");
 }
 
+// The public call joins the stored API base, the filled path and the encoded query. It runs in a
+// fresh process so that no base read by another test decides the result.
+TEST(APIRequestUrl, JoinsStoredBaseFilledPathAndEncodedParameters) {
+  ZELNORA_EXPECT_IN_FRESH_PROCESS({
+    testing::ChildChecks checks;
+    platform::testing::InMemoryUserDefaults store;
+    platform::testing::ScopedServices guard([&](auto& s) { s.userDefaults = &store; });
+    ZAPreferencesUtil::saveApiConfig({"http://c/{key}", "http://api.test", "http://gw.test"});
+    const APIRequest request(APIEndpoint::getCampaign, HTTPMethod::get, {{{"zoneId", "42"}}},
+                             {{{"q", std::string("a+b")}}}, std::nullopt, std::nullopt);
+    checks.equal(request.url() ? request.url()->absoluteString() : "-",
+                 "http://api.test/campaign/v3/42?q=a%2Bb", "url");
+    checks.finish();
+  });
+}
+
 // The base URLs are read from the store once per process: these run in a fresh process.
 TEST(BaseUrlCache, AbsentUntilAConfigurationIsStoredThenFixedForTheProcess) {
   // The request is built before any configuration yet yields the API URL once one is stored, so
